The radial fill code repeats itself in ways that make it harder to change safely. The inner and outer colours are spelled out channel by channel in two parallel arrays, then reloaded from unaligned memory for each pixel. The range test on the device rectangle writes the same negated comparison four times. The case of full coverage is decided twice within one loop, once for a group of four pixels and again for each leftover pixel. Please state each of these rules once, keeping the pixels drawn, the NaN handling and the accepted ranges exactly as they are.

The colour path through this code has three forms for one value. radialFill unpacks each QColor into a float array, one called start and one called end, and then a loop copies start into g.from and stores the difference in g.by. The pixel lambda in colours then reads both members back with _mm_loadu_ps. So the channel order of blue, green, red and alpha is written out twice in radialFill and described once more in the comment on from, although it is one fact about a pixel's bytes.

The members are only useful as SSE vectors, because the pixel lambda multiplies and adds all four channels together. I therefore make from and by __m128 members of Gradient and add a small function, channels, that turns an opaque QColor into such a vector. It sits directly below the struct, next to the comment that states the byte order. radialFill then needs two assignments: from is channels(inner), and by is channels(outer) minus from.

This cannot change the arithmetic. The channels are whole numbers from 0 to 255, so they and their differences are exact in float, whether they are subtracted one at a time or with _mm_sub_ps. Take a blue channel of 200 inside and 150 outside. Today from holds 200 and by holds -50, and at position 0.25 the lambda computes 200 - 12.5 + 0.5, which is 188. The new members hold the same 200 and -50, the expression keeps its order of operations, and the result is again 188. Alpha is 255 in both vectors, so its difference stays 0.

While looking at that expression I considered adding the half to from in advance, which would save one addition per pixel. I leave it alone, because float addition is not associative: moving the half could round a value near a boundary the other way and shift a channel by one level. Drawing the same pixels matters more here than one instruction.

The second repetition is in the loop over a run. The colours are stored into an aligned array before anything else happens, and if coverage is 255 and n is 4 they are loaded back from that array and written to the line. Otherwise a loop over k runs, and its conditional expression asks again whether coverage is 255 for each pixel. The full-coverage rule thus appears in two places, and the fast case takes a detour through memory that it does not need.

I move the writing into blendPixels, which receives the destination, the count, the vector of colours and the coverage. Four fully covered pixels are stored straight from the vector, and the aligned array exists only for the remaining cases. The loop body in paintRuns is then about positions alone: it works out t, advances dx, and hands the colours over with std::min(4, to - x) as the count.

The second test for 255 can go entirely, because byteMul already gives the right answer there. At level 255 it returns the pixel it was given, and at level 0 it returns zero. Suppose three pixels are left at the end of a fully covered run, with a new channel of 188 over an old one of 100. The present code copies 188 through the conditional. In the new code, 188 times 255 is 47940; adding its high byte 187 and the rounding term 128 gives 48255, and shifting right by eight gives 188. The old 100 times 0 contributes nothing, so the sum is 188 as before.

Partial coverage uses the same formula as now. At coverage 51, a channel of 200 over 100 gives 40 + 80, which is 120 under both forms, and the comment with that example moves along with the loop. I could have kept a separate copy loop for fully covered leftovers, but that would preserve the very duplication I want to remove. The price is at most three pixels per run that are read and multiplied where they are merely copied today. The comment on the fast case has to be narrowed accordingly, since only whole groups of four now skip reading the old pixels.

The third repetition is the range test on onDevice, which applies the same negated comparison with 1e5 to left, right, top and bottom. The limit stands there four times, and so does the negation that makes the test reject NaN. Someone who changes one of the four, or tidies the negation away in one of them, would create a hole that is hard to notice. I put the test into fitsInt, which loops over the four edges and holds the limit and the negated comparison once, with the comment on NaN beside it.

The boundary has to stay where it is. An edge at exactly 1e5 is refused today, because the comparison is a strict less-than, and fitsInt refuses it as well. A NaN edge makes the comparison false, so its negation is true and the rectangle is turned away under both forms. The order in which the edges are examined has no effect on the result, and the call stands where the old condition stood, before bits() is called on the picture and before toAlignedRect converts anything to integers.

The new __m128 members give Gradient a 16-byte alignment. radialFill declares g as a local variable, so the compiler takes care of that, and no allocation has to be adapted. The helpers stay local to this source, and the signature of radialFill is the same, so callers have nothing to adjust. Both new vectors have zero as their default, matching the zeroed arrays they replace.

A test should compare pixels exactly rather than within a tolerance. Useful cases are a fully covered run whose length is not a multiple of four, so that the leftovers pass through byteMul at level 255, and an outline edge with partial coverage over a background that is not black. The inner and outer colours should differ in every colour channel, so that swapped channels would show. For the range test, a path with an edge at 1e5 on the device and one with a NaN coordinate should both make radialFill return false and leave the picture untouched.

@@ -24,9 +24,16 @@
     qsizetype stride = 0;
     QRect clip;
     float cx = 0, cy = 0, perRadius = 0;
-    float from[4] = {}; // blue, green, red, alpha: a pixel's bytes
-    float by[4] = {};   // outer − inner
+    __m128 from = _mm_setzero_ps(); // blue, green, red, alpha: a pixel's bytes
+    __m128 by = _mm_setzero_ps();   // outer − inner
 };
+
+// An opaque colour's channels, in the order of a pixel's bytes.
+inline __m128 channels(const QColor &colour)
+{
+    const QRgb c = colour.rgba();
+    return _mm_setr_ps(float(qBlue(c)), float(qGreen(c)), float(qRed(c)), 255);
+}
 
 // Four pixels' colours from their distances to the centre, in radii.
 inline __m128i colours(const Gradient &g, __m128 t)
@@ -37,12 +44,29 @@
     auto pixel = [&](__m128 at) {
         // The conversion truncates, so the added half rounds to nearest: 200 going to 150 at 0.25
         // gives 187.5, stored as 188.
-        const __m128 v = _mm_add_ps(_mm_add_ps(_mm_loadu_ps(g.from), _mm_mul_ps(_mm_loadu_ps(g.by), at)), half);
-        return _mm_cvttps_epi32(v);
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(g.from, _mm_mul_ps(g.by, at)), half));
     };
     const __m128i lo = _mm_packs_epi32(pixel(_mm_shuffle_ps(t, t, 0x00)), pixel(_mm_shuffle_ps(t, t, 0x55)));
     const __m128i hi = _mm_packs_epi32(pixel(_mm_shuffle_ps(t, t, 0xAA)), pixel(_mm_shuffle_ps(t, t, 0xFF)));
     return _mm_packus_epi16(lo, hi);
+}
+
+// Lays the first n of four opaque colours over the n pixels at `pixels`.
+inline void blendPixels(uint *pixels, int n, __m128i four, uint coverage)
+{
+    // The colours are opaque, so a fully covered group of four replaces the old pixels without
+    // reading them.
+    if (coverage == 255 && n == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), four);
+        return;
+    }
+    alignas(16) uint colour[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(colour), four);
+    // The two weights add up to 255, so no channel can carry into its neighbour: at coverage 51,
+    // 200 over 100 gives 40 + 80 = 120. At coverage 255 byteMul gives the colour back as it is and
+    // leaves nothing of the old pixel.
+    for (int k = 0; k < n; ++k)
+        pixels[k] = byteMul(colour[k], coverage) + byteMul(pixels[k], 255 - coverage);
 }
 
 void paintRuns(int row, int count, const CoverageRun *runs, void *user)
@@ -64,21 +88,20 @@
         for (int x = from; x < to; x += 4) {
             const __m128 t = _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dy2)), per);
             dx = _mm_add_ps(dx, four);
-            alignas(16) uint colour[4];
-            _mm_store_si128(reinterpret_cast<__m128i *>(colour), colours(g, t));
-            const int n = std::min(4, to - x);
-            // Both colours are opaque, so full coverage replaces the old pixels without reading
-            // them.
-            if (coverage == 255 && n == 4) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(line + x), _mm_load_si128(reinterpret_cast<const __m128i *>(colour)));
-                continue;
-            }
-            // The two weights add up to 255, so no channel can carry into its neighbour: at
-            // coverage 51, 200 over 100 gives 40 + 80 = 120.
-            for (int k = 0; k < n; ++k)
-                line[x + k] = coverage == 255 ? colour[k] : byteMul(colour[k], coverage) + byteMul(line[x + k], 255 - coverage);
+            blendPixels(line + x, std::min(4, to - x), colours(g, t), coverage);
         }
     }
+}
+
+// Whether the rectangle's edges are small enough to be converted to int.
+bool fitsInt(const QRectF &rect)
+{
+    for (qreal edge : {rect.left(), rect.right(), rect.top(), rect.bottom()}) {
+        // Written as a negated comparison so that NaN is turned away too.
+        if (!(std::abs(edge) < 1e5))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,10 +121,7 @@
     if (!target.image)
         return false;
     const QRectF onDevice = device.mapRect(path.controlPointRect());
-    // Written as negated comparisons so that NaN is turned away too, before anything is converted
-    // to int.
-    if (!(std::abs(onDevice.left()) < 1e5) || !(std::abs(onDevice.right()) < 1e5) || !(std::abs(onDevice.top()) < 1e5)
-        || !(std::abs(onDevice.bottom()) < 1e5))
+    if (!fitsInt(onDevice))
         return false;
     Gradient g;
     g.bits = target.image->bits();
@@ -113,13 +133,8 @@
     // Radii per device pixel: a radius of 40 at scale 2 gives 1/80, so a pixel 20 away sits at
     // 0.25.
     g.perRadius = float(1 / (radius * device.m11()));
-    const QRgb a = inner.rgba(), b = outer.rgba();
-    const float start[4] = {float(qBlue(a)), float(qGreen(a)), float(qRed(a)), 255};
-    const float end[4] = {float(qBlue(b)), float(qGreen(b)), float(qRed(b)), 255};
-    for (int k = 0; k < 4; ++k) {
-        g.from[k] = start[k];
-        g.by[k] = end[k] - start[k];
-    }
+    g.from = channels(inner);
+    g.by = _mm_sub_ps(channels(outer), g.from);
     // Nothing can show, which counts as done: false would make the caller fill again with Qt.
     if (g.clip.isEmpty())
         return true;
